The named-pipe start-up tests do not prove what they claim. The test with four pipes gives up at ViretoGAS.dat, because the test base has already put an ordinary temperature table there, so the program never starts. Its closing check also accepts a pipe that has vanished, although the comment says the pipes are still pipes. And if the program did block on a pipe, the test would hang instead of failing. The four pipes should really be laid, a missing or replaced pipe should fail the test, and a blocked start should end within a bounded time.

Make_Fifo creates the folders above a name and then calls mkfifo, which refuses a name that is already taken. Its own comment says so. The first test asks for four pipes, and the third of them is ViretoGAS.dat. The shared test base writes the temperature table under exactly that name in its constructor, before any test body runs, so that a started program can convert temperatures.

The consequence follows directly for that input. For "ViretoGAS.dat", mkfifo returns -1 because the file exists, Make_Fifo returns false, and ASSERT_TRUE leaves the test with that name in the message. The settings file is not written and Start_Program is not reached. The test therefore says nothing about whether the program skips pipes, which is the one thing it is there for.

The helper is the right place to fix this. I could remove ViretoGAS.dat in the test body, but then the next test that pipes that name would hit the same refusal. Changing the base is wrong too, because its other users rely on the table being there. So Make_Fifo removes an ordinary file under the name and then makes the pipe. With the same input, isFile() is now true, QFile::remove clears the name, mkfifo returns 0 and the helper returns true. I restrict the removal to ordinary files, so a directory or an existing pipe under the name still makes mkfifo fail and the helper return false. If the removal itself fails, the helper returns false as well.

The second weakness is the check at the end of the first test. It expects QFileInfo::isFile() to be false, and the comment above it says that the pipes are still pipes. But isFile() is false for a path that does not exist, too. Suppose the program deleted Language/Russian.lng while it started: isFile() gives false, EXPECT_FALSE passes, and the loss goes unnoticed. What the check catches today is only a pipe that was replaced by an ordinary file.

The second test already does this properly for ViretoGAS.ini: it calls stat and tests S_ISFIFO on the mode. I move that into a fixture member, Is_Fifo, and use it in both tests. For the deleted Russian.lng, stat returns -1, Is_Fifo returns false and EXPECT_TRUE fails with the name. For an ordinary file in the pipe's place, stat succeeds but S_ISFIFO is false, so that case still fails as it does now. An untouched pipe gives true. stat does not open the file, so the check itself cannot block, and I keep that remark next to the call.

The second test gives up one detail in exchange: a failing stat and a wrong file kind now produce the same failure. I accept that, because either one means that the pipe is not in place, and a single statement then covers both tests. The comment in the first test also claims that nothing was written through the pipes, which neither isFile() nor S_ISFIFO can show. I reword it to say what the check proves, namely that nothing replaced or removed them.

The third weakness is how a regression would show up. The fault these tests guard against is a plain open() that waits for the other end of the pipe. It would happen inside Start_Program, on the test's own thread, so the 8000 ms limit of Wait_Until would never be evaluated. The test would simply stand still. The test runner probably has a limit of its own, but that still has to be checked, and the fixture should not depend on it.

For that I arm alarm() in SetUp and cancel it in TearDown after the program is gone, so closing the program is covered too. The default action of SIGALRM ends the process, which works even while the thread is stuck in open(). A QTimer cannot do this, because the event loop does not run during a blocked call. A second thread that opens the other end would release the program, but it would also alter the situation under test. The limit is 60 seconds, well above the 8-second wait, and it goes through Test_Time so that a slow build gets the same stretch as the other waits.

The price is that a process ended this way runs no destructors, so its temporary folder stays behind, and later tests in the same process do not run. With a hang they would not run either. A passing test never sees the alarm, and a failed assertion in SetUp still leads to TearDown, which cancels it.

The four names stand in two loops that must agree, so I keep them once in the fixture as Piped_Names. What should be pinned down is that all four pipes are laid, that the link reaches its second '!' request with them in place, and that each is still a pipe afterwards. I do not add a check after closing to the first test, because whether closing touches the car file still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using emulator::Controller_Emulator;
 using emulator::Controller_State;
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // A plain open() of a pipe does not return, and no wait of the test runs meanwhile. The alarm's default
+        // action ends the process then, so that the run fails instead of hanging.
+        ::alarm(unsigned(test_support::Test_Time(60000) / 1000));
         Controller = std::make_unique<Controller_Emulator>(
             Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained));
         QString error;
@@ -39,16 +43,37 @@
     }
     // Members of this class are destroyed before those of the base, so without this reset the
     // program would outlive its controller.
-    void TearDown() override { Program.reset(); }
+    void TearDown() override
+    {
+        Program.reset();
+        // Only now: closing the program must not block on a pipe either.
+        ::alarm(0);
+    }
 
-    // Creates the folders above the name first. False also when the name is already taken, since
-    // mkfifo replaces nothing.
+    // Creates the folders above the name first. An ordinary file under the name (the base lays down a
+    // temperature table) makes way for the pipe, since mkfifo replaces nothing.
     bool Make_Fifo(const QString& name)
     {
         const QString path = Base.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            return false;
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
+
+    // False also when nothing is left under the name. stat reads the file's kind without opening it, so
+    // the test itself cannot block on the pipe.
+    bool Is_Fifo(const QString& name) const
+    {
+        struct stat status {
+        };
+        return ::stat(QFile::encodeName(Base.filePath(name)).constData(), &status) == 0
+            && S_ISFIFO(status.st_mode);
+    }
+
+    // The car file, the language file, the temperature table and a firmware file.
+    static constexpr const char* Piped_Names[] = { "Config/AB123.cfg", "Language/Russian.lng", "ViretoGAS.dat",
+        "HEX/Dunmar.hex" };
 
     QString Port_Name;
     std::unique_ptr<Controller_Emulator> Controller;
@@ -58,7 +83,7 @@
 
 TEST_F(Odd_Files, FifosUnderTheCarLanguageTableAndHexNamesAreSkippedAndTheLinkRuns)
 {
-    for (const char* name : { "Config/AB123.cfg", "Language/Russian.lng", "ViretoGAS.dat", "HEX/Dunmar.hex" })
+    for (const char* name : Piped_Names)
         ASSERT_TRUE(Make_Fifo(QString::fromLatin1(name))) << name;
     // The settings name the Russian language and AB123.cfg, which leads the program to two of the
     // pipes just made.
@@ -71,9 +96,9 @@
     ASSERT_TRUE(Context.Link.Port_Open);
     // A second '!' request shows that the link goes on after its first one.
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('!') >= 2; }, 8000));
-    // The FIFOs are still FIFOs: nothing was written through or over them.
-    for (const char* name : { "Config/AB123.cfg", "Language/Russian.lng", "ViretoGAS.dat", "HEX/Dunmar.hex" })
-        EXPECT_FALSE(QFileInfo(Base.filePath(QString::fromLatin1(name))).isFile()) << name;
+    // The FIFOs are still FIFOs: nothing replaced or removed them.
+    for (const char* name : Piped_Names)
+        EXPECT_TRUE(Is_Fifo(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(Odd_Files, AFifoForTheSettingsFileLetsTheProgramStartAndClose)
@@ -85,9 +110,5 @@
     // Closed here and not left to TearDown, so that the check below also covers whatever closing
     // does to the settings file.
     Program.reset();
-    struct stat status {
-    };
-    // stat reads the file's kind without opening it, so the test itself cannot block on the pipe.
-    ASSERT_EQ(::stat(QFile::encodeName(Base.filePath(QStringLiteral("ViretoGAS.ini"))).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(Is_Fifo(QStringLiteral("ViretoGAS.ini")));
 }
